The loopback server ignores the Range header. A GET for an asset always gets status 200 and the complete file, even if the client wants only a few bytes of it, and no response says whether ranges are supported. Media elements and resumed downloads depend on partial responses. A GET for a file under "/assets/" that names a single byte range should get exactly those bytes, or a clear refusal when the range lies beyond the file's end. Asset responses should advertise the support. Requests without a range, HEAD requests and the page must keep their present status and body.

Respond chooses a body, a type and a status, and nothing in that choice looks at the Range field. For a path under kAssetsPrefix it assigns the whole of f->Data to body and sets the status to ok. A client that asks for the first 100 bytes of a file therefore receives all of it with status 200. HTTP permits this, because a server may ignore Range, but the client has to read and discard everything it did not want.

The shell's window starts this server for its page, so the client that matters is a web view engine. Such engines probably request ranges when they load audio or video, and they use partial responses to seek. The fill lambda sets Content-Type, Cache-Control for the page, and keep-alive, so a client cannot even learn from the headers whether asking for a range is worthwhile.

The data is already in a convenient form. body is a std::string_view, and the GET response wraps it in a span_body that does not copy. A partial response is therefore a substr of f->Data with another status and a Content-Range field. The write path needs no change, and prepare_payload derives Content-Length from the shorter span.

The real work is interpreting the field, and it has three outcomes that must stay distinct. The range may be absent or one that the server ignores, and then the complete file is the answer. It may select at least one byte, and then the answer is 206. It may be well-formed but lie entirely outside the file, and then the answer is 416. I model this as a small ByteRange struct with a Kind, a first byte and a count. An optional pair would merge the first and the third outcome, although they need different responses.

I split the work into three functions. ParsePosition reads one decimal number, ParseRange applies the field's text to a file size, and RequestedRange decides whether the request's Range counts in the first place. ParseRange then depends on a string and a size only, so its arithmetic can be checked by reading it without any HTTP types in the way.

RequestedRange returns the whole file for any method other than GET, because HTTP defines Range for GET. This matters for HEAD, where Respond announces body.size() as the length. If a range shortened body there, HEAD would announce the part's length under a request whose Range must be ignored. With the method check, a HEAD for an asset still announces the full length, and it also carries Accept-Ranges, so a client can probe for support first.

If-Range needs a decision as well. It means "send the part only if my copy is still current, otherwise send everything", and the client proves currency with an entity tag or a date. The fill lambda sends neither, so no value a client supplies can match. Ignoring Range whenever If-Range is present is the correct result and takes one condition. Adding entity tags would make If-Range useful, but that is a separate feature with its own questions about revalidation, so I leave it out.

I do not produce multipart/byteranges bodies for several ranges in one field. They would require a composed body in place of a span into the embedded data, and a server is free to answer such a request with the complete file. No special check is needed: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the field counts as one to ignore. A malformed field such as "bytes=abc" or "bytes=9-3" ends the same way, with status 200 and the whole file, as today.

Take an asset of 1000 bytes and the field "bytes=0-99". Today the response is 200 with 1000 bytes. With the change, ParseRange yields First 0 and Count 100, and the response is 206 with 100 bytes and "bytes 0-99/1000" in Content-Range. The suffix form "bytes=-200" also gets 1000 bytes today. It will yield First 800 and Count 200, and so "bytes 800-999/1000".

The bounds need care because the last position in a range is inclusive. For "bytes=990-5000" the end is clamped to 999, which gives 10 bytes. For "bytes=1000-" the first position equals the size, so no byte qualifies and the answer is 416 with "bytes */1000", which tells the client the actual length. The suffix "bytes=-0" asks for no bytes and is refused in the same way, while "bytes=-5000" is clamped to the entire file and is still a 206.

Very large numbers must not wrap around or be mistaken for malformed text. std::from_chars reports result_out_of_range and still consumes all the digits, so ParsePosition can return the largest std::size_t in that case. As a last position this value is clamped to the file's end, and as a first position it is beyond the end. An empty file is the other corner: Content-Range cannot express a part of zero bytes, so ParseRange treats any range on an empty file as ignored, and the response stays an empty 200.

The refusal needs a body of its own, since sending the file with a 416 would be wrong. I use a short line of text in the manner of kNotFound. Its type is the same plain text as the 404's, so that literal becomes a named constant shared by both answers. The 416 also carries Accept-Ranges, because the asset does exist and does support ranges.

The page branch stays as it is. The page is sent with "no-store" and is always loaded whole, so a partial page has no use, and leaving Accept-Ranges off its response is honest. The 404 answer does not advertise ranges either. For a caller of StartAssetServer nothing changes in the interface. What a client notices is the extra Accept-Ranges header on assets, and the 206 and 416 answers when it sends a range.

Tests should start a server with an AssetSet of their own and a file whose bytes differ by position, so that an error by one shows up in the body. They should pin down the status, Content-Range and body for a closed range, an open-ended one, a suffix and a clamped end, and the 416 for a first position equal to the size. They should also check that several ranges, a reversed range, an If-Range field, a HEAD request and a range on "/" all get status 200 with the full length. The client helper in the tests probably has to learn to send extra header fields for this.

@@ -2,15 +2,20 @@
  * Serves one page at "/" and its files under "/assets/" over loopback HTTP. StartAssetServer opens
  * the listening socket, queues the first accept and hands the Server to a detached thread. Each
  * accepted socket gets a Session that alternates between reading a request and writing what
- * Respond builds, until an error or a request without keep-alive ends it. All handlers run on that
- * one thread, so sessions read the shared AssetSet without locks.
+ * Respond builds, until an error or a request without keep-alive ends it. A GET for an asset may
+ * name a single byte range and then gets just that part of the file; the page is always sent whole.
+ * All handlers run on that one thread, so sessions read the shared AssetSet without locks.
  */
 #include "shell/asset_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -32,6 +37,11 @@
 
 constexpr std::string_view kAssetsPrefix = "/assets/";
 constexpr std::string_view kNotFound = "404 page not found\n";
+constexpr std::string_view kBadRange = "416 range not satisfiable\n";
+// The type of the two texts above.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// The only unit in which parts of a file can be requested.
+constexpr std::string_view kRangeUnit = "bytes";
 // A page never posts anything; a larger request body just ends the connection.
 constexpr std::uint64_t kBodyLimit = 1 << 20;
 
@@ -49,6 +59,78 @@
   return &*it;
 }
 
+// What a Range field means for a file of a known size.
+struct ByteRange {
+  enum class Kind {
+    Whole,          // no range, or one that is ignored: the complete file is the answer
+    Part,           // Count bytes, starting at First
+    Unsatisfiable,  // well-formed, but it selects no byte of the file
+  };
+  Kind What = Kind::Whole;
+  // Both are meaningful for a Part only, whose Count is at least 1.
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// A number made of decimal digits alone; nothing for any other text, the empty one included.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large to represent is still a valid position, one beyond the end of any file.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Applies the value of a Range field to a file of size bytes. It understands the three forms of a
+// single range: "bytes=2-5" (both ends inclusive), "bytes=2-" (to the end of the file) and
+// "bytes=-5" (the last five bytes). Anything else, several ranges included, counts as Whole, since
+// a server may always ignore the field.
+ByteRange ParseRange(std::string_view field, std::size_t size) {
+  // Content-Range cannot express a part of an empty file.
+  if (size == 0) return {};
+  const auto eq = field.find('=');
+  if (eq == std::string_view::npos || !beast::iequals(field.substr(0, eq), kRangeUnit)) return {};
+  const std::string_view spec = field.substr(eq + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  // With several ranges this holds the rest of the list, which does not parse as a number.
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto suffix = ParsePosition(last_text);
+    if (!suffix) return {};
+    if (*suffix == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // A suffix longer than the file selects all of it.
+    const std::size_t count = std::min(*suffix, size);
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+
+  const auto first = ParsePosition(first_text);
+  if (!first) return {};
+  std::size_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto wanted = ParsePosition(last_text);
+    if (!wanted || *wanted < *first) return {};
+    last = std::min(*wanted, last);
+  }
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Part, *first, last - *first + 1};
+}
+
+// The part of an asset of size bytes that the request asks for.
+ByteRange RequestedRange(const http::request<http::string_body>& req, std::size_t size) {
+  // Range is defined for GET alone.
+  if (req.method() != http::verb::get) return {};
+  if (req.count(http::field::range) != 1) return {};
+  // If-Range wants the part only if the client's copy is still current. Responses carry no entity
+  // tag or date that it could match, so the complete file is the right answer.
+  if (req.count(http::field::if_range) != 0) return {};
+  return ParseRange(req[http::field::range], size);
+}
+
 // The request's path, percent-decoded; the query plays no part. Nothing for a target that does not
 // parse.
 std::optional<std::string> RequestPath(std::string_view target) {
@@ -61,9 +143,12 @@
   // Starts out as the 404 answer; an unparsable target, an unknown path and a missing asset all
   // fall through with it unchanged.
   std::string_view body = kNotFound;
-  std::string_view type = "text/plain; charset=utf-8";
+  std::string_view type = kPlainText;
   http::status status = http::status::not_found;
   bool page = false;
+  bool asset = false;
+  // Set for a partial answer and for a refused range; empty means that the field is not sent.
+  std::string content_range;
 
   if (auto path = RequestPath(req.target())) {
     if (*path == "/") {
@@ -74,9 +159,25 @@
     } else if (path->starts_with(kAssetsPrefix)) {
       // The prefix is cut off to match the stored names: "/assets/bg.jpg" looks up "bg.jpg".
       if (const EmbeddedFile* f = FindAsset(set.Assets, std::string_view(*path).substr(kAssetsPrefix.size()))) {
-        body = f->Data;
-        type = AssetContentType(f->Name);
-        status = http::status::ok;
+        const std::size_t size = f->Data.size();
+        const ByteRange range = RequestedRange(req, size);
+        asset = true;
+        if (range.What == ByteRange::Kind::Unsatisfiable) {
+          // The body and type are those of an error text; the field tells the client the real size.
+          body = kBadRange;
+          status = http::status::range_not_satisfiable;
+          content_range = core::Sprintf("bytes */%d", size);
+        } else if (range.What == ByteRange::Kind::Part) {
+          body = f->Data.substr(range.First, range.Count);
+          type = AssetContentType(f->Name);
+          status = http::status::partial_content;
+          // The last position is inclusive.
+          content_range = core::Sprintf("bytes %d-%d/%d", range.First, range.First + range.Count - 1, size);
+        } else {
+          body = f->Data;
+          type = AssetContentType(f->Name);
+          status = http::status::ok;
+        }
       }
     }
   }
@@ -84,19 +185,22 @@
   auto fill = [&](auto& res) {
     res.set(http::field::content_type, type);
     if (page) res.set(http::field::cache_control, "no-store");
+    if (asset) res.set(http::field::accept_ranges, kRangeUnit);
+    if (!content_range.empty()) res.set(http::field::content_range, content_range);
     res.keep_alive(req.keep_alive());
   };
   if (req.method() == http::verb::head) {
     http::response<http::empty_body> res{status, req.version()};
     fill(res);
-    // HEAD must announce the length a GET would have, which the empty body cannot supply.
+    // HEAD must announce the length a GET would have, which the empty body cannot supply. A Range
+    // field is ignored here, so for an asset this is the length of the complete file.
     res.content_length(body.size());
     return res;
   }
   http::response<http::span_body<const char>> res{status, req.version()};
   fill(res);
-  // The span points into the embedded data without copying, so that data must stay alive until the
-  // write has finished.
+  // The span points into the embedded data without copying, for a part of a file as well, so that
+  // data must stay alive until the write has finished.
   res.body() = boost::beast::span<const char>(body.data(), body.size());
   res.prepare_payload();
   return res;
